The linear-time check for reading hex data covers only a value written on one huge line. Large binary values are usually broken over many continued lines, and a slowdown in joining them would go unnoticed. The same 10 MB against 100 MB comparison is wanted for that form.

`hexLineSeconds` builds a REGEDIT4 file whose single value holds the byte 5a over and over with no line break, and returns how long the parse takes. That shape exposes a reader that rescans a long line for every byte. It says nothing about the work done at each continuation backslash. A reader that copied or rescanned all the data joined so far at every continued line would take quadratic time on a large binary value and still pass. The header of the reader promises time linear in the size of the input, so the continued form deserves the same check.

I give the helper a `continued` flag that defaults to false, instead of writing a second generator. The head, the timing and the byte count are then shared, and calls that pass only a size still build the same input. When the flag is set, a backslash, CR LF and two spaces follow every 16 bytes. Since 4096 is a multiple of 16, each chunk ends right after a break, and the closing `5a` stands on a line of its own as the final data byte. Continuation is probably handled alike in both file versions, so I keep the REGEDIT4 head.

The size expectation has to change with this, because it assumes three characters per byte. For a continued file of `10u << 20` characters, the helper appends 773 chunks of 13568 characters. The present formula would expect 3496023 bytes, while the data really holds 773 * 4096 + 1 = 3166209. Counting whole chunks gives the right number for both forms. On one line the same size takes 854 chunks of 12288 characters, and both calculations give 3497985. The four characters after the last chunk never amount to another chunk, so the integer division is exact, and the check stays as strict as it is now.

The new test pins the ratio between 10 MB and 100 MB below 30, the bound the one-line test uses. Linear reading gives a ratio of about ten and quadratic joining about a hundred, so the bound leaves room for timing noise without depending on the speed of the machine. I make it a separate test so that a failure names the form that became slow. The cost is a longer run, since two more large files are built and parsed.

@@ -233,16 +233,19 @@
 
 namespace {
 
-// Seconds to read a file whose value has one line of hex data of about size bytes.
-double hexLineSeconds(std::size_t size) {
-    // The head ends at hex:, so everything after it is the byte 5a, written every three
-    // characters.
+// Seconds to read a file of about size bytes whose value is hex data: on one line, or, when
+// continued, with a continuation backslash and a new line after every 16 data bytes.
+double hexLineSeconds(std::size_t size, bool continued = false) {
+    // The head ends at hex:, so everything after it is the value's data, the byte 5a repeated.
     const std::string head = "REGEDIT4\r\n[HKCU\\A]\r\n\"a\"=hex:";
     std::string chunk;
-    // One chunk is 4096 bytes of "5a,", which is 12288 characters, and it is appended until the
-    // file reaches size.
-    for (int i = 0; i < 4096; ++i)
+    // One chunk is 4096 bytes of "5a,", which is 12288 characters without the line breaks, and it
+    // is appended until the file reaches size.
+    for (int i = 0; i < 4096; ++i) {
         chunk += "5a,";
+        if (continued && i % 16 == 15)
+            chunk += "\\\r\n  ";
+    }
     std::string bytes = head;
     bytes.reserve(size + chunk.size() + 8);
     while (bytes.size() < size)
@@ -252,9 +255,8 @@
     const auto start = std::chrono::steady_clock::now();
     const RegFileContent content = parsed(bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Every byte but the last takes three characters, and the last takes two plus CR LF. For
-    // "5a,5a\r\n", (7 - 2) / 3 + 1 gives 2 bytes.
-    EXPECT_EQ(content.keys.at(0).values.at(0).data.size(), (bytes.size() - head.size() - 2) / 3 + 1);
+    // Every whole chunk gives 4096 bytes, and the four characters after the last chunk give one.
+    EXPECT_EQ(content.keys.at(0).values.at(0).data.size(), (bytes.size() - head.size()) / chunk.size() * 4096 + 1);
     return seconds;
 }
 
@@ -272,6 +274,14 @@
     // A ratio under 30 leaves room for timing noise yet still rules out the hundredfold of a
     // reader that rescans the line.
     EXPECT_LT(hundredMegabytes, 30 * tenMegabytes) << tenMegabytes << " s for 10 MB";
+}
+
+TEST(RegFileReader, AHundredMegabytesOfContinuedLinesTakeLinearTime) {
+    // A reader that went over the data joined so far again at each continued line would take about
+    // a hundred times as long for ten times the data.
+    const double tenMegabytes = hexLineSeconds(10u << 20, true);
+    const double hundredMegabytes = hexLineSeconds(100u << 20, true);
+    EXPECT_LT(hundredMegabytes, 30 * tenMegabytes) << tenMegabytes << " s for 10 MB in continued lines";
 }
 
 TEST(RegFileReader, AFileThatCannotBeReadSaysWhy) {
